The whole-phrase check in the training phrase tests only understands a rule that lists plain phrases. For an optional part it demands only the long form. It ignores a reference to another rule, and it splits a rule holding one unlisted phrase into single words. Such a grammar rule would make the check ask speakers for the wrong phrases. It should work from the phrases the rule really allows, with a repeated part said its minimum number of times, and confirm that each belongs to the grammar. The derivation should have a test of its own on a small grammar.

The whole-phrase test relies on alternativesOf to turn a grammar rule into the list of phrases that the training list must contain. At present that function reads the rule tree in a simplified way. It steps down through single-child nodes until it reaches an Alternatives node, and then flattens each child of that node into one string by collecting every Word node below it. This is right for a list of plain phrases, and the function's comment says that this is what it is meant for.

The trouble is that CommandGrammar::Node can express more than that, and the present walk gives a wrong answer for the rest without any sign of it. It never looks at minRepeat, so an optional element always counts as said. It has no case for Kind::RuleRef, so a referenced rule contributes no words. An Alternatives node nested inside a phrase has all its branches strung together.

Take an alternative written as the word toggle followed by an optional all. The grammar allows two phrases, "toggle" and "toggle all". The present lines yield only "toggle all", so the short form could be missing from the training phrases and the test would still pass. Under the new lines the Sequence starts from one empty string, is joined with "toggle", and is then joined with the two ways of the optional part. The result is "toggle" and "toggle all".

A second example is a rule whose whole content is the phrase all clear, with no list around it. The walk finds no Alternatives node and stops at the node holding the two words. The final loop then treats each word as an alternative, which gives "all" and "clear". The new code returns the single phrase "all clear", because the node kind decides whether children are joined or listed.

I could patch the existing lambda with a case for references and another for minRepeat, but it appends to one string, so it can only ever produce one phrase per alternative. Optional parts and nested alternatives need several results from one node. A recursive function that returns a vector of strings fits that directly: a Sequence combines the results of its children, an Alternatives node collects them, and a RuleRef takes those of the referenced rule's body. The search for the list node is then unnecessary, because a wrapper with one child returns what its child returns.

Repeats need a decision, since a maxRepeat of -1 means unbounded and cannot be written out in full. I take each repeated part at its minRepeat, and for a minRepeat of 0 I list it both left out and said once. Every phrase obtained this way is one the grammar allows, and the list stays finite. Longer repetitions are deliberately not demanded, because asking a speaker to read each possible count would serve no purpose. The comment above the function says so.

Blanks matter because the whole-phrase test compares strings exactly. Joining puts one blank between two texts only when neither is empty, so an optional part that is left out leaves no trailing or doubled blank. A rule that could be said with no words at all would yield an empty string, and I leave that in the list. The test would then fail on it, which seems right for something meant to be a spoken command.

Recursion through references is safe, because CommandGrammar refuses rules that refer to themselves, directly or through others. The number of phrases can multiply when a sequence holds several lists, but a rule of whole phrases is probably small. For the shipped wholePhrase rule I expect the same phrases in the same order as now, since the old comment describes its body as plain phrases. That is an inference from the comment, so the rule itself should still be checked for optional parts.

The whole-phrase test also gains a check that each derived phrase is accepted by elementsFor. Without it, a phrase that the grammar does not allow would show up only as one that is said too few times, which points at the training list instead of the rule. The check asks nothing new of a sound list: a whole phrase must already occur at least three times in it, and the list's own entries are meant to be phrases of the grammar.

The derivation deserves its own test, because a mistake in it would quietly weaken the check that depends on it. CommandGrammar::parse accepts grammar text in memory, so a small grammar can hold a reference to a rule without a list, an optional part, a reference to a list followed by a word, and an unbounded repeat with MIN 2. The expected phrases are "all clear", "toggle", "toggle all", "exit all", "cancel all" and "clear clear". Passing each of them to elementsFor confirms that the derivation and the grammar's own matcher agree.

The same test should pin down that an unknown rule name still yields an empty list, because the caller's assertion depends on that to notice a renamed rule. With the lambda gone, the functional header has no further use here, while string and vector are used directly and should be included by name. The opening comment speaks only of the shipped grammar, so it needs a sentence about the small one.

@@ -1,11 +1,13 @@
 // The training phrases against the shipped grammar: each is a phrase of it,
 // and together they say every word of it, and every whole phrase, several
-// times.
+// times. How the whole phrases are read from a rule is tested on a small
+// grammar of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/speech/CommandGrammar.h"
 #include "platform/speech/RecognitionEngine.h"
@@ -22,32 +24,42 @@
   return words;
 }
 
-// The word sequences of a rule whose body lists plain phrases.
+// Each text of first followed by each of second. An empty text brings no blank with it.
+std::vector<std::string> joined(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> both;
+  for (const auto& a : first) {
+    for (const auto& b : second) both.push_back(a + (a.empty() || b.empty() ? "" : " ") + b);
+  }
+  return both;
+}
+
+// The ways to say a part of a rule. An optional part is both left out and said once; any other is
+// said its MIN times and no more, as MAX may be unbounded.
+std::vector<std::string> waysToSay(const CommandGrammar& grammar, const CommandGrammar::Node& n) {
+  using Kind = CommandGrammar::Node::Kind;
+  std::vector<std::string> once;
+  if (n.kind == Kind::Word) once.push_back(n.word);
+  if (n.kind == Kind::RuleRef) once = waysToSay(grammar, grammar.rules()[n.rule].body);
+  if (n.kind == Kind::Sequence) once.push_back("");
+  for (const auto& c : n.children) {
+    const std::vector<std::string> ways = waysToSay(grammar, c);
+    if (n.kind == Kind::Sequence) once = joined(once, ways);
+    else once.insert(once.end(), ways.begin(), ways.end());
+  }
+  std::vector<std::string> said = once;
+  for (int i = 1; i < n.minRepeat; ++i) said = joined(said, once);
+  if (n.minRepeat == 0) said.insert(said.begin(), "");
+  return said;
+}
+
+// The word sequences that a rule allows, its repeats limited as in waysToSay.
 std::vector<std::string> alternativesOf(const CommandGrammar& grammar, const std::string& rule) {
   // Stays empty when no rule has the given name, which is why the caller asserts that it got
   // something before looping over it.
   std::vector<std::string> phrases;
   for (const auto& r : grammar.rules()) {
     if (r.name != rule) continue;
-    // A std::function, since the lambda has to call itself. It walks depth first, so the words
-    // come out in spoken order, with a space before each one but the first.
-    std::function<void(const CommandGrammar::Node&, std::string&)> words = [&](const CommandGrammar::Node& n,
-                                                                               std::string& into) {
-      if (n.kind == CommandGrammar::Node::Kind::Word) into += (into.empty() ? "" : " ") + n.word;
-      for (const auto& c : n.children) words(c, into);
-    };
-    const CommandGrammar::Node* list = &r.body;
-    // Steps down through wrappers that hold a single child until the list of alternatives is
-    // reached. Without this, a wrapped list would come out as one long phrase made of all its
-    // alternatives.
-    while (list->kind != CommandGrammar::Node::Kind::Alternatives && list->children.size() == 1) {
-      list = &list->children[0];
-    }
-    for (const auto& alternative : list->children) {
-      std::string phrase;
-      words(alternative, phrase);
-      phrases.push_back(phrase);
-    }
+    phrases = waysToSay(grammar, r.body);
   }
   return phrases;
 }
@@ -83,6 +95,8 @@
   const std::vector<std::string> whole = alternativesOf(grammar, "wholePhrase");
   ASSERT_FALSE(whole.empty());
   for (const auto& w : whole) {
+    // Tells a rule that no phrase can reach from a gap in the training phrases.
+    EXPECT_TRUE(grammar.elementsFor(wordsOf(w)).has_value()) << w;
     // Positions in the phrase list, rising. Found at 4, 9 and 10, a phrase meets the count of
     // three but fails the gap check, as 10 - 9 is 1. Starting at k = 1 also leaves an empty list
     // alone.
@@ -96,5 +110,25 @@
   }
 }
 
+TEST(TrainingPhraseAlternatives, FollowOptionalPartsRepeatsAndReferences) {
+  const CommandGrammar grammar = CommandGrammar::parse(R"(<GRAMMAR>
+  <RULE NAME="pair">all clear</RULE>
+  <RULE NAME="verb"><L><P>exit</P><P>cancel</P></L></RULE>
+  <RULE NAME="whole" TOPLEVEL="ACTIVE"><L>
+    <RULEREF NAME="pair"/>
+    <P>toggle <O>all</O></P>
+    <P><RULEREF NAME="verb"/> all</P>
+    <P MIN="2" MAX="INF">clear</P>
+  </L></RULE>
+</GRAMMAR>)", "small grammar", SpeechModelPaths::debianDefault().dictionaryPath);
+  const std::vector<std::string> whole = alternativesOf(grammar, "whole");
+  EXPECT_EQ(whole, (std::vector<std::string>{"all clear", "toggle", "toggle all", "exit all", "cancel all",
+                                             "clear clear"}));
+  for (const auto& w : whole) EXPECT_TRUE(grammar.elementsFor(wordsOf(w)).has_value()) << w;
+  // One phrase without a list around it stays one phrase.
+  EXPECT_EQ(alternativesOf(grammar, "pair"), std::vector<std::string>{"all clear"});
+  EXPECT_TRUE(alternativesOf(grammar, "no such rule").empty());
+}
+
 }  // namespace
 }  // namespace orvim
